The settings screen always puts the pane list beside the form. The list widens with the text size, so in a narrow window or with larger text it takes most of the row, and the form beside it becomes too narrow to use.

When the form would get less than 240 pixels at the standard text size, scaled with larger text, the screen should offer the same panes in a compact drop-down above the form instead of the list. It should switch both ways as the window or text size changes, keep the chosen pane and keyboard focus, and leave wide windows as they are.

The screen puts everything into one horizontal row: `m_list` first, then `paneColumn` with stretch 1. The list has a fixed width of `scaled(200)`, recomputed whenever the shared text size changes. The form column therefore gets whatever is left, and nothing in the row reacts when that becomes too little.

The text-size steps multiply base lengths by 1, 1.25 or 1.5, so the list is 200, 250 or 300 pixels wide. Larger text makes the list wider at the same moment as the form needs more room for its own larger text. The people who choose the largest step are therefore the first to get a cramped form.

Take a `panes` widget 560 pixels wide at the largest step. Today the list takes 300 and the spacing 16, which leaves 244 pixels for fields and buttons drawn one and a half times as large. With the new arrangement the side-by-side layout needs 300 + 16 + 360, which is 676, so the list gives way and the form gets the full 560. At the standard step the same 560 pixels are enough, because 200 + 16 + 240 is 456. The list stays and the form keeps its 344 pixels as before.

The simplest alternative is to let the list shrink. That would work against the reason for its scaled width, which the comment beside it gives: no pane title should be cut. Turning the row into a column with the list on top keeps the titles whole, but six rows of large text would take much of the height of a small window. A `QComboBox` shows the same choice in one row, so it is the better stand-in when space is short.

The picker goes into a new vertical layout, `stack`, above the existing row. A hidden widget takes neither space nor spacing in a Qt box layout, so a wide window looks as it does now. The row keeps its zero margins and its spacing of 16, which I name `paneSpacing` because the width calculation needs the same number. The list width gets a name for the same reason: the width the list receives and the width the check assumes must not drift apart.

The decision depends on two inputs, the width of `panes` and the text size, and either can change alone. For the text size I use `vessaKeepInStep`, as the list width already does, and it also applies the arrangement once during construction. For the width I need resize events of an inner widget. A small event filter owned by `panes` delivers them without a change to the class declaration. It only observes and passes every event on.

`arrangePanes` computes both widths from the current text size instead of reading the list's present width. Two handlers listen to the same `sizeChanged` signal, one setting the list width and one arranging the panes, and the result should not depend on which runs first. The comparison is `>=`, so at the standard step exactly 456 pixels keeps the list and 455 brings in the picker.

Switching must not flicker at the boundary. The width of `panes` comes from the frame around it, not from which chooser is shown. The only influence the other way is the minimum width of the layout, which is probably well below the threshold, since the list contributes 200 and the form column can shrink a long way. I would still confirm in a real window that it can be made narrow enough to reach the picker.

Keyboard focus needs care. When Qt hides a focused widget, focus moves to some other widget, so resizing the window could throw a keyboard user out of the pane chooser. `arrangePanes` notes whether either chooser has focus, shows the one that belongs, focuses it and only then hides the other. When neither has focus, focus stays where it is, for example in a field of the form.

Both choosers have to lead to the same behaviour. The list's `currentRowChanged` handler checks the index and calls `choose`, which stores the choice and rebuilds unless that pane is already shown. I give that handler a name and connect the picker's `activated` signal to it as well. `activated` fires only for a user's choice and not for `setCurrentIndex`, so updating the picker from code cannot store a pane or start a rebuild.

The picker must also follow panes that arrive another way, such as one requested through the navigation. `showPane` probably selects the list row with the list's own signals blocked, so connecting the picker to the list's signal would miss exactly those changes. The selection model is a separate object, and a blocker on the list does not silence it. Following its `currentRowChanged` covers clicks, picker choices and navigation requests alike. An invalid index is skipped, in line with the rule that one pane is always chosen.

The picker's entries are added in the same loop as the list's rows, in `allSettingsPanes` order and with the same raw value as data. An index therefore means the same pane in both, and a pane added later appears in both. The picker gets the list's accessible label, font size and text colour, so it reads the same to assistive tools. It has its own identifier, `settings-pane-picker`, so a test can find it.

For existing callers, `paneList()` still returns the same list with the same rows and scaled width, and selecting a row still goes through `choose`. The visible difference is that the list can now be hidden when space is short. Before the first layout, the arrangement uses the default width of `panes`, so a test should look at visibility only after the screen has been shown at a definite size.

A test should show the screen wide at the standard step and check that the list is visible and the picker hidden, then narrow it and expect the reverse, then widen it again. It should repeat the switch by changing only the text size at a width of 560 for `panes`. It should choose a pane in the picker and compare `pane()` and the list's current row, then request a pane through the navigation and check the picker's index. A last case gives the list focus, narrows the screen and expects the picker to have it.

@@ -1,6 +1,8 @@
 /*
  * Builds a settings screen with a pane list on the left and, on the right, the chosen pane's
- * title, subtitle and a scrollable form that showPane rebuilds. The starting pane is the stored
+ * title, subtitle and a scrollable form that showPane rebuilds. When the row is too narrow for
+ * both, a drop-down picker above the form stands in for the list; arrangePanes decides on every
+ * change of the row's width or of the text size. The starting pane is the stored
  * choice. A user click goes through choose, which stores the choice and rebuilds unless that pane
  * is already shown. A pane requested through the navigation is taken by applyPendingPane at
  * construction, on each pendingSettingsPaneChanged and on every show. Only the Accounts pane gets
@@ -20,16 +22,57 @@
 #include "ui/design/vessa_text_preferences.h"
 #include "ui/kit/screen_frame.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorvik {
 
 namespace {
 
 using Token = VessaTheme::Token;
+
+// Base widths at the standard text size; both grow with it.
+constexpr qreal paneListWidth = 200;
+// The least width the form keeps beside the list; with less, the picker replaces the list.
+constexpr qreal leastFormWidth = 240;
+// Between the list and the form, and between the picker and the form.
+constexpr int paneSpacing = 16;
+
+// A base width at the current text size, in whole pixels.
+int scaledWidth(qreal base)
+{
+    return int(VessaTextPreferences::shared().scaled(base));
+}
+
+// Calls back after each resize of the watched widget, which owns it. It only observes: every
+// event goes on to the widget.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // Creates a word-wrapped heading whose font follows the text-size preference from the given base
 // size and whose colour follows the theme.
@@ -41,6 +84,23 @@
     VessaTextPreferences::bindFont(label, base, weight);
     VessaTheme::bindForeground(label, Token::Text);
     return label;
+}
+
+// Shows the list when it fits beside a form of usable width, else the picker. The widths are
+// computed here rather than read from the list, which may not have followed a new text size yet.
+void arrangePanes(const QWidget *panes, QListWidget *list, QComboBox *picker)
+{
+    const bool fits = panes->width() >= scaledWidth(paneListWidth) + paneSpacing + scaledWidth(leastFormWidth);
+    QWidget *shown = list;
+    QWidget *hidden = picker;
+    if (!fits)
+        std::swap(shown, hidden);
+    // Focus moves to the stand-in before the other one hides; hiding first would lose it.
+    const bool focused = list->hasFocus() || picker->hasFocus();
+    shown->show();
+    if (focused)
+        shown->setFocus();
+    hidden->hide();
 }
 
 } // namespace
@@ -55,16 +115,26 @@
     auto *frame = new ScreenFrame(DashboardSection::Settings, std::nullopt, ScreenFrame::Column::fixed);
     outer->addWidget(frame);
     auto *panes = new QWidget;
-    auto *row = new QHBoxLayout(panes);
+    auto *stack = new QVBoxLayout(panes);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(paneSpacing);
+    // Stands in for the list when the row is narrow; hidden, it takes no space.
+    auto *picker = new QComboBox(panes);
+    vessaSetIdentifier(picker, QStringLiteral("settings-pane-picker"), QStringLiteral("Části nastavení"));
+    VessaTextPreferences::bindFont(picker, 14);
+    VessaTheme::bindForeground(picker, Token::Text);
+    stack->addWidget(picker);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(paneSpacing);
+    stack->addLayout(row, 1);
     frame->addContent(panes, 1);
 
     m_list = new QListWidget(this);
     vessaSetIdentifier(m_list, QStringLiteral("settings-panes"), QStringLiteral("Části nastavení"));
     // The list widens with the text size, so no pane title is cut.
     vessaKeepInStep(m_list, "_settingsListWidth", &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged,
-                    [list = m_list] { list->setFixedWidth(int(VessaTextPreferences::shared().scaled(200))); });
+                    [list = m_list] { list->setFixedWidth(scaledWidth(paneListWidth)); });
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 4px; }"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setAutoFillBackground(false);
@@ -72,11 +142,12 @@
     m_list->setSpacing(2);
     VessaTextPreferences::bindFont(m_list, 14);
     VessaTheme::bindForeground(m_list, Token::Text);
-    // Rows follow allSettingsPanes order, so a row index is an index into that list; each item
-    // also carries the pane's raw value under Qt::UserRole.
+    // Rows follow allSettingsPanes order in the list and in the picker, so a row index of either
+    // is an index into that list; each item also carries the pane's raw value under Qt::UserRole.
     for (SettingsPane pane : allSettingsPanes()) {
         auto *item = new QListWidgetItem(settingsPaneTitle(pane), m_list);
         item->setData(Qt::UserRole, settingsPaneRawValue(pane));
+        picker->addItem(settingsPaneTitle(pane), settingsPaneRawValue(pane));
     }
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,11 +168,26 @@
     paneColumn->addWidget(m_scroll, 1);
     row->addLayout(paneColumn, 1);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int index) {
+    const auto chooseRow = [this](int index) {
         // Deselecting is ignored: one pane is always chosen.
         if (index >= 0 && index < allSettingsPanes().size())
             choose(allSettingsPanes().at(index));
-    });
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, chooseRow);
+    // activated reports the user's choices only, so setting the index below does not reach choose.
+    connect(picker, &QComboBox::activated, this, chooseRow);
+    // The picker follows the selection model, which still reports the row that showPane selects
+    // while the list's own signals are blocked.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, picker,
+            [picker](const QModelIndex &current) {
+                if (current.isValid())
+                    picker->setCurrentIndex(current.row());
+            });
+    // Either the width or the text size can change alone, so both arrange the panes again.
+    const auto arrange = [panes, list = m_list, picker] { arrangePanes(panes, list, picker); };
+    new ResizeWatcher(panes, arrange);
+    vessaKeepInStep(panes, "_settingsPaneArrangement", &VessaTextPreferences::shared(),
+                    &VessaTextPreferences::sizeChanged, arrange);
     // Without navigation no request can arrive, and applyPendingPane returns at once.
     if (environment.navigation)
         connect(environment.navigation, &DashboardNavigation::pendingSettingsPaneChanged, this,
